The storage tests check lists read row by row on the directory's own connection, but nothing in them reads a list through ReadRowsInParts, which splits it over several threads and connections. If that path lost, repeated or misplaced rows, these tests would still pass. We want coverage showing that parts joined in order equal one plain read, also when parts are read a second time. A read whose statement cannot run should report failure, and parts read inside an uncommitted change should include that change's rows. The existing checks on single reads must stay as strict.

The row checks I am touching all go through ReadRows. The read lambda hands it one SQL text and a list of values, and the nested case calls it again from inside a row callback. That covers a single connection stepping one statement at a time. DirectoryStorage also offers ReadRowsInParts, which runs the same SQL once per set of bound values and may spread those runs over several threads with connections of their own. These tests do not exercise that second path.

The gap matters because the two paths can fail in different ways. A single read that works says nothing about whether a part is skipped, read twice, or delivered under another part's number. Such a mistake would probably show in the program as a search result with missing or doubled entries, which is hard to trace back to its cause. A comparison with a plain read catches all three directly, because the plain read is already checked in detail.

The contract of ReadRowsInParts shapes the test. It may be called only inside a DirectoryReadTransaction whose first read has been made, or inside a change. The first read takes the shared lock, and with a rollback journal nobody can commit while that lock is held, so the other connections see the same file. The test therefore opens the read transaction, reads the whole table once, and only then asks for the parts. The plain read gives the expected list and also meets the precondition.

For data I use a small table named t with an integer x and a text y, as the kept-statement test does, instead of real contacts. Contacts would bring in name folding and the name index, and a failure would then leave open which layer is wrong. A recursive common table expression fills the table in one statement, with x running from 1 to 400 and y holding the word row followed by the number. Each row is thus distinct and its expected position is known.

The ranges follow from two constants, eight parts of fifty rows. The first part binds 1 and 50, the second 51 and 100, and the last 351 and 400. BETWEEN includes both ends, so the ranges touch without overlapping and cover the whole table. Eight is more than the three reader connections plus the caller, so at least one thread has to take more than one part. That is the case where a mistake in handing out parts would be most likely to appear.

Each part gets its own QStringList in an array indexed by the part number. The callback can run on several threads at once, and appending to one shared list would be a data race in the test itself. Separate elements need no mutex, because one part's rows are handed over by one thread. For the same reason the callback contains no gtest expectation: it only stores text, and the comparison happens on the test's own thread after the call has returned.

I join the lists in part order and compare the result with the plain read without sorting either side. Sorting would hide rows delivered under the wrong part number, which is one of the faults I want to see. Which thread finishes first does not matter, since the join goes by index and not by time of arrival. Each range has its own ORDER BY x, so the order within a part is fixed as well.

The comparison alone would also succeed if both reads returned nothing. I therefore assert first that the plain read has 400 entries and that its first entry is "1:row 1". With those two facts fixed, equality of the lists means that the parts really delivered the table. The entry text also confirms that the filling statement produced what the comment on it says.

The parts are read twice in the same transaction. The reader connections are made on first use and probably kept afterwards, so the second round runs on connections that have already served one read. A statement left unreset, or bound values left over from the first round, would show only there. Two rounds are enough for that, and they cost little with 400 rows.

A failing read belongs in the same test. A SELECT from a table called nowhere cannot be prepared on any connection, so ReadRowsInParts must return false. I check only the return value and not a log text. The reason may come from a reader or from the caller's own connection, and I do not want the test to rest on which of them reports it. The wording for a failed ReadRows is a separate matter.

The second new test covers the case where splitting over connections would be wrong. Rows changed inside a DirectoryTransaction are visible only to the connection that made them, so the parts must be read there, one after another. The test sets y to 'changed' where x is 51 and leaves the transaction open. Were the parts read on other connections, entry 50 of the joined list, counted from zero, would be "51:row 51". The expected text is "51:changed". The whole list is then compared with a plain read inside the same change. Nothing is committed, so the guard rolls the update back when the test ends.

The new cases need the same row formatting as the kept-statement test, where it is a local lambda called text. I move it into the fixture as the static function rowText instead of keeping a second copy. The result is the same: the row (2, NULL) still gives "2:null", an empty y on row 3 still gives "3:empty", and ordinary text follows the colon unchanged. The plain read, the outer read and the inner read call rowText where they called text, and their SQL, bound values and expected lists stay as they are.

Creating the table needs ASSERT checks inside a helper, and an ASSERT there ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at once if the directory or the table could not be made. Otherwise a failed setup would lead to a series of misleading mismatches further down. The remaining helpers use EXPECT and return whatever they read, so a failed read is reported together with the list difference.

I leave out any timing check. Whether the parts finish sooner than one read depends on the machine and its load, and a test that depends on that would fail at random. I also do not try to prove that several threads took part, because a reader that cannot take its lock is allowed to leave its part to the others. What callers rely on is the rows, their order within each part, and the reported failure, and those are what the tests pin down.

@@ -5,7 +5,8 @@
  * read on kept statements, application registration and snapshots. StorageTest installs a platform
  * log handler in SetUp and removes it in TearDown, so each test can search the messages of its own
  * steps with logged(). writeFile and readFile plant raw bytes and read them back, so a test can
- * show that a failed open left a file exactly as it was.
+ * show that a failed open left a file exactly as it was. makeRows fills a table of known rows,
+ * which allRows reads in one go and rowsInParts in ranges.
  */
 #include "directoryfixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 class StorageTest : public ::testing::Test {
@@ -53,6 +55,55 @@
     static QByteArray readFile(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // makeRows stores kParts * kPartRows rows; rowsInParts reads kPartRows of them in each part.
+    static constexpr int kParts = 8;
+    static constexpr int kPartRows = 50;
+
+    // A row as "x:y". Null text shows as "null" and empty text as "empty", so the two can be told
+    // apart in the row lists.
+    static QString rowText(const SqliteStatement& row) {
+        const QString y = row.Text(1);
+        return QString::number(row.Int64(0)) + QLatin1Char(':') +
+               (y.isNull()    ? QStringLiteral("null")
+                : y.isEmpty() ? QStringLiteral("empty")
+                              : y);
+    }
+    // Makes the default directory and in it a table t, whose x counts up from 1.
+    static void makeRows(DirectoryStorage& storage) {
+        ASSERT_EQ(storage.Open(KVDirectory::DefaultFilePath(), true, nullptr),
+                  StorageOpenResult::Created);
+        QSqlQuery q(storage.Database());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x INTEGER, y TEXT)")));
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                           "WHERE i < %1) INSERT INTO t SELECT i, 'row ' || i FROM n")
+                .arg(kParts * kPartRows)));
+    }
+    static QStringList allRows(DirectoryStorage& storage) {
+        QStringList rows;
+        EXPECT_TRUE(storage.ReadRows(QStringLiteral("SELECT x, y FROM t ORDER BY x"), {}, "reading",
+                                     [&](const SqliteStatement& row) { rows << rowText(row); }));
+        return rows;
+    }
+    // The parts' rows, joined in the order of the parts.
+    static QStringList rowsInParts(DirectoryStorage& storage) {
+        std::vector<QVariantList> parts;
+        for (int i = 0; i < kParts; ++i) {
+            parts.push_back(QVariantList{i * kPartRows + 1, (i + 1) * kPartRows});
+        }
+        // One list per part, since several threads may hand over rows at the same time.
+        QStringList rows[kParts];
+        EXPECT_TRUE(storage.ReadRowsInParts(
+            QStringLiteral("SELECT x, y FROM t WHERE x BETWEEN ? AND ? ORDER BY x"), parts,
+            "reading in parts",
+            [&](int part, const SqliteStatement& row) { rows[part] << rowText(row); }));
+        QStringList joined;
+        for (const QStringList& part : rows) {
+            joined << part;
+        }
+        return joined;
     }
 
     QStringList log;
@@ -456,19 +507,10 @@
         // second parameter.
         const QString sql =
             QStringLiteral("SELECT x, y FROM t WHERE ? IS NULL OR x >= ? ORDER BY x");
-        // Null text shows as "null" and empty text as "empty", so the two can be told apart in the
-        // row lists.
-        auto text = [](const SqliteStatement& row) {
-            const QString y = row.Text(1);
-            return QString::number(row.Int64(0)) + QLatin1Char(':') +
-                   (y.isNull()    ? QStringLiteral("null")
-                    : y.isEmpty() ? QStringLiteral("empty")
-                                  : y);
-        };
         auto read = [&](const QList<QVariant>& values) {
             QStringList rows;
             EXPECT_TRUE(reader.ReadRows(sql, values, "reading",
-                                        [&](const SqliteStatement& row) { rows << text(row); }));
+                                        [&](const SqliteStatement& row) { rows << rowText(row); }));
             return rows;
         };
         const QStringList all = {QStringLiteral("1:one"), QStringLiteral("2:null"),
@@ -500,10 +542,10 @@
         QStringList inner;
         EXPECT_TRUE(
             reader.ReadRows(sql, {QString(), 0}, "reading", [&](const SqliteStatement& row) {
-                outer << text(row);
-                EXPECT_TRUE(
-                    reader.ReadRows(sql, {QStringLiteral(""), 10}, "reading again",
-                                    [&](const SqliteStatement& again) { inner << text(again); }));
+                outer << rowText(row);
+                EXPECT_TRUE(reader.ReadRows(
+                    sql, {QStringLiteral(""), 10}, "reading again",
+                    [&](const SqliteStatement& again) { inner << rowText(again); }));
             }));
         EXPECT_EQ(outer, (QStringList{QStringLiteral("9:nine"), QStringLiteral("10:ten")}));
         EXPECT_EQ(inner, (QStringList{QStringLiteral("10:ten"), QStringLiteral("10:ten")}));
@@ -519,6 +561,44 @@
     EXPECT_FALSE(reader.ReadRows(QStringLiteral("SELECT x FROM nowhere"), {}, "reading nothing",
                                  [](const SqliteStatement&) {}));
     EXPECT_TRUE(logged(QStringLiteral("Directory: reading nothing failed: no such table")));
+}
+
+// A long list can be read in parts, on threads and connections of their own: joined in order,
+// the parts must hold the very rows one read gives.
+TEST_F(StorageTest, RowsReadInPartsMatchOneRead) {
+    DirectoryStorage storage;
+    ASSERT_NO_FATAL_FAILURE(makeRows(storage));
+    const DirectoryReadTransaction tx(storage);
+    // Parts may be read only after the transaction's first read, which takes the lock that keeps
+    // the file as it is.
+    const QStringList all = allRows(storage);
+    ASSERT_EQ(all.size(), kParts * kPartRows);
+    EXPECT_EQ(all.value(0), QStringLiteral("1:row 1"));
+    // The second round reads after the first has already used the reading connections.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rowsInParts(storage), all);
+    }
+    // A statement that cannot run fails the whole read.
+    EXPECT_FALSE(storage.ReadRowsInParts(QStringLiteral("SELECT x FROM nowhere WHERE x = ?"),
+                                         {QVariantList{1}, QVariantList{2}}, "reading nothing",
+                                         [](int, const SqliteStatement&) {}));
+}
+
+// Only the connection that makes a change sees its rows before the commit, so parts read inside
+// the change must hold them too.
+TEST_F(StorageTest, RowsReadInPartsInsideAChangeHoldItsRows) {
+    DirectoryStorage storage;
+    ASSERT_NO_FATAL_FAILURE(makeRows(storage));
+    DirectoryTransaction tx(storage);
+    ASSERT_TRUE(tx.Active());
+    QSqlQuery q = storage.Prepare(QStringLiteral("UPDATE t SET y = 'changed' WHERE x = ?"));
+    q.addBindValue(kPartRows + 1);
+    ASSERT_TRUE(DirectoryStorage::Exec(q, "test"));
+    // The changed row is the first one of the second part.
+    const QStringList rows = rowsInParts(storage);
+    EXPECT_EQ(rows.value(kPartRows), QStringLiteral("%1:changed").arg(kPartRows + 1));
+    EXPECT_EQ(rows, allRows(storage));
 }
 
 TEST_F(StorageTest, ApplicationsAreRegisteredAndUnregistered) {
